The tests for `CXRect::sub` only try a short hand-picked list of rectangles against a rectangle at one position. Their cover check can also pass when `sub` and `Common` share a mistake, or when a piece is crossed rather than empty. I want these checks to catch both faults and to cover other positions, including negative coordinates. They should also cover every non-empty overlap around a few small rectangles, and neighbours that touch each side and corner. A failure should say which two rectangles were involved. The existing checks must stay and still pass.

`expectExactCover` is the core of the `sub` tests. It computes the intersection with `rect.Common(other, &common)`, walks every point of `rect`, and asserts that `common` and the pieces together cover that point exactly once. That is a good way to test a difference, because it does not depend on how `sub` cuts the rectangle. However, it has two blind spots, and it is only fed a short list of inputs.

The first blind spot is that `covered` starts from `common` and never consults `other`. `sub` probably derives its pieces from the same intersection that `Common` computes, so one mistake there can affect both sides of the comparison. The tiling would still add up, and the helper would accept a result that has nothing to do with the rectangle being subtracted.

A concrete case shows this. Take the rectangle (0, 0, 10, 8) minus (3, 2, 6, 5), and suppose a broken intersection comes back as all zeros while `sub` returns the whole rectangle as one piece. With the present lines, `common.IsInRect` is false everywhere and the single piece covers each point once, so `covered` is 1 at every point and the check passes. Yet the points from (3, 2) to (5, 4) should have been removed.

If the helper also asserts that `common` and `other` agree at each point, that case fails at (3, 2). There `other.IsInRect` is true and `common.IsInRect` is false. Inside `rect` the two must always agree, since a point of `rect` belongs to the intersection exactly when it belongs to `other`. The assertion therefore demands nothing beyond the definition of an intersection, and a correct result still gives `covered` equal to 1.

The second blind spot is in the loop over the pieces. It asserts that `IsEmpty` is false, but in `core/Geometry.h` `IsEmpty` only tests whether right equals left or bottom equals top. A crossed piece such as (8, 0, 2, 8) is not empty by that rule, and it should contain no point, so the pixel count would not notice it. `IsPartOf` probably accepts it too, because its sides lie within the rectangle's range.

For that piece `Width()` is -6, so requiring both `Width()` and `Height()` to be greater than 0 rejects it. The header documents `addRect` as skipping rectangles that would be empty or crossed, so this states an existing promise and not a new one. I keep the `IsEmpty` assertion, because it also exercises `IsEmpty` on real pieces and nothing is gained by dropping it.

Next come the inputs. The loop over `others` always subtracts from the same `rect`, so the position never varies. Code that treats 0 as a special value, or that confuses a coordinate with a width, can look right in one place and be wrong elsewhere. Shifting both rectangles by the same `CXPoint` keeps the relation between them and changes only the position. I include a zero shift so that today's cases still run exactly as they do now.

Beyond the named shapes, a systematic sweep is cheap and more thorough than a longer hand-written list. For a rectangle of 4 by 3 and a margin of 2, each vertical side of the other rectangle has 9 possible positions and each horizontal side has 8. That gives 36 horizontal spans and 28 vertical ones, so 1008 rectangles with 12 points checked for each. Containing, overlapping, touching and disjoint rectangles all occur among them.

I considered random rectangles, but they need a seed, and a failure is harder to reproduce and to reduce to its cause. A small grid is deterministic, and on this scale it covers the ordering relations between the sides. I run it for a 4 by 3 rectangle at the origin, for one of the same size that straddles zero, and for a single row, a single column and a single point. The last three matter because no hole can lie strictly inside them, so the pieces must disappear on opposite sides at once.

The sweep leaves out empty others on purpose. A zero-width rectangle inside the larger one removes no points, but whether `sub` then returns one piece or several is not something I want to settle here. For the same reason the sweep does not assert a number of pieces. It asserts the tiling, which is what the contract of `sub` promises. The existing expectation of four pieces for a strictly inner hole stays as it is.

Touching rectangles deserve explicit cases as well. At present one touching neighbour, (10, 0, 20, 8), must leave the rectangle whole as a single piece. The same should hold on the left, above, below and at the four corners. I choose neighbours that share a full side or only a corner, because the expectation of one piece then follows directly from nothing being removed. A neighbour that touches only part of a side is left to the sweep, which checks the cover and not the piece count.

With this many inputs, a failure message such as "at 3,2" is no longer enough, because it does not identify the rectangles. A trace inside `expectExactCover` that gives the sides of `rect` and `other` solves this for every caller of the helper. I avoid teaching the test framework to print `CXRect` globally. Such a printer would have to live in the engine's namespace, and it could conflict with how other test files linked into the same program print the type. A local function that returns a string has no such reach.

The sweep also has to behave well when something breaks. A fatal assertion in `expectExactCover` only leaves that function, so without further care a single fault could print hundreds of failures. Checking `HasFailure` after each rectangle and returning early keeps the report to the first bad pair, which the trace identifies. Memory needs no new handling, since each result still goes through `takePieces`, which deletes the list.

The only other thing to update is the comment at the top, which describes what `expectExactCover` verifies and should mention the comparison with `other` and the sweep. `<string>` becomes a direct include, because the trace text is built with `std::to_string`. No engine code changes, and the new expectations rest on the header's contracts for `Common`, `addRect` and `sub`. I still have to run the whole suite to confirm that the implementations honour them for every rectangle in the grid.

@@ -3,10 +3,13 @@
  * exclusive right and bottom edges, union, intersection, centering a graphic, and sub, which
  * returns the parts of a rectangle outside another as a heap list of heap rectangles. takePieces
  * copies such a list and frees it. expectExactCover then checks pixel by pixel that the pieces and
- * the intersection tile the rectangle with no overlap.
+ * the intersection tile the rectangle with no overlap, and that the intersection agrees with the
+ * other rectangle. expectExactCoverForEveryOther repeats this for every non-empty rectangle on a
+ * small grid around the given one.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/Containers.h"
@@ -42,13 +45,23 @@
     return pieces;
 }
 
-// Every point of the rectangle is covered exactly once by the pieces and the intersection.
+// Names a rectangle in a failure message as (left, top, right, bottom).
+std::string sidesOf(const CXRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Every point of the rectangle is covered exactly once by the pieces and the intersection. The
+// intersection is itself compared with other, so a mistake shared by Common and sub cannot hide.
 void expectExactCover(const CXRect& rect, const CXRect& other, const std::vector<CXRect>& pieces) {
+    SCOPED_TRACE(sidesOf(rect) + " minus " + sidesOf(other));
     CXRect common;
     // For a disjoint other the intersection is empty and covers no point.
     rect.Common(other, &common);
     for (int y = rect.top; y < rect.bottom; ++y) {
         for (int x = rect.left; x < rect.right; ++x) {
+            ASSERT_EQ(common.IsInRect(x, y), other.IsInRect(x, y))
+                << "intersection at " << x << "," << y;
             int covered = common.IsInRect(x, y) ? 1 : 0;
             for (const auto& p : pieces) covered += p.IsInRect(x, y) ? 1 : 0;
             ASSERT_EQ(covered, 1) << "at " << x << "," << y;
@@ -58,6 +71,25 @@
         // No piece may be empty, and each must lie within the rectangle.
         EXPECT_FALSE(p.IsEmpty());
         EXPECT_TRUE(p.IsPartOf(rect));
+        // IsEmpty is false for a crossed piece, so the direction of both sides is checked as well.
+        EXPECT_GT(p.Width(), 0);
+        EXPECT_GT(p.Height(), 0);
+    }
+}
+
+// Subtracts from rect every non-empty rectangle whose sides lie at most margin outside it, and
+// checks each result. The first failure ends the sweep, so one mistake is not reported many times.
+void expectExactCoverForEveryOther(const CXRect& rect, int margin) {
+    for (int top = rect.top - margin; top < rect.bottom + margin; ++top) {
+        for (int bottom = top + 1; bottom <= rect.bottom + margin; ++bottom) {
+            for (int left = rect.left - margin; left < rect.right + margin; ++left) {
+                for (int right = left + 1; right <= rect.right + margin; ++right) {
+                    const CXRect other(left, top, right, bottom);
+                    expectExactCover(rect, other, takePieces(rect.sub(other)));
+                    if (::testing::Test::HasFailure()) return;
+                }
+            }
+        }
     }
 }
 
@@ -157,13 +189,30 @@
         CXRect(5, -10, 20, 20), // the right half
         CXRect(0, 0, 10, 4),    // the top half exactly
     };
-    for (const auto& other : others) {
-        auto pieces = takePieces(rect.sub(other));
-        expectExactCover(rect, other, pieces);
+    // Moving both rectangles together must not matter: in place, across zero, and far away.
+    const std::vector<CXPoint> shifts = {CXPoint(), CXPoint(-5, -4), CXPoint(-300, 200)};
+    for (const auto& shift : shifts) {
+        const CXRect moved = rect + shift;
+        for (const auto& other : others) {
+            const CXRect movedOther = other + shift;
+            auto pieces = takePieces(moved.sub(movedOther));
+            expectExactCover(moved, movedOther, pieces);
+        }
     }
     // A hole strictly inside leaves exactly four pieces.
     auto four = takePieces(rect.sub(CXRect(3, 2, 6, 5)));
     EXPECT_EQ(four.size(), 4u);
+}
+
+TEST(Geometry, DifferenceCoversTheRestForEveryOther) {
+    // A margin of 2 lets the other rectangle contain, overlap, touch or miss this one.
+    expectExactCoverForEveryOther(CXRect(0, 0, 4, 3), 2);
+    // The same size with negative and positive coordinates.
+    expectExactCoverForEveryOther(CXRect(-2, -1, 2, 2), 2);
+    // A single row, a single column and a single point have no room for a hole strictly inside.
+    expectExactCoverForEveryOther(CXRect(0, 0, 4, 1), 2);
+    expectExactCoverForEveryOther(CXRect(0, 0, 1, 4), 2);
+    expectExactCoverForEveryOther(CXRect(0, 0, 1, 1), 2);
 }
 
 TEST(Geometry, DifferenceWithCoveringAndDisjointRectangles) {
@@ -179,6 +228,22 @@
     auto touching = takePieces(rect.sub(CXRect(10, 0, 20, 8)));
     ASSERT_EQ(touching.size(), 1u);
     EXPECT_EQ(touching[0], rect);
+    // The same holds for the other three sides and for a shared corner.
+    const std::vector<CXRect> neighbours = {
+        CXRect(-10, 0, 0, 8),  // left
+        CXRect(0, -8, 10, 0),  // above
+        CXRect(0, 8, 10, 16),  // below
+        CXRect(-10, -8, 0, 0), // left top corner
+        CXRect(10, -8, 20, 0), // right top corner
+        CXRect(-10, 8, 0, 16), // left bottom corner
+        CXRect(10, 8, 20, 16), // right bottom corner
+    };
+    for (const auto& neighbour : neighbours) {
+        SCOPED_TRACE(sidesOf(rect) + " minus " + sidesOf(neighbour));
+        auto whole = takePieces(rect.sub(neighbour));
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0], rect);
+    }
 
     // A zero-width rectangle yields no pieces even against a disjoint one, so an empty input never
     // appears as a piece.
